The battle benchmarks only measure one size: 8 members against four groups of nine monsters. Their figures cannot show whether the cost of a round grows with the party, with the number of groups or with the monsters in a group, nor how much work a round contained. I want the acting round and the monsters' choice of actions also measured over a range of smaller battles, varying one of those three counts at a time. The round results should report the turns taken by each side. The existing benchmarks must keep their names and their full-size scenario, so that their results stay comparable.

The scenario is fixed at one size by literals. The constructor stores 8 in the party size and fills eight slots. The reset before each round then loops over eight members and four groups, and writes 9 into every `GROUP_SIZES` cell. When the round gets slower, the benchmark gives one larger number and no hint about which of the three counts is responsible.

The amount of work is also invisible. `action_phase` returns `void`, and its `default` case returns quietly on any step it does not dispatch. A round that ends after a few turns therefore looks like a fast round. Once battles of different sizes are compared, I need the number of turns next to the time, because otherwise a low time could mean either cheap turns or few of them.

I describe the size with a small struct of three counts, `BattleSize`, whose defaults are 8, 4 and 9. `FullBattle` takes it as a defaulted constructor argument, so each existing `FullBattle b;` still builds the full scenario. The alternative is to pass the size to `prepare`, but the party is built in the constructor, and the game probably derives further member values from it there. Changing the party size later could leave those values belonging to eight members. One benchmark run has one size anyway, so a constant member fits.

In the constructor, the party size and the slot loop follow `size.members`. A party of two gets two filled slots, and the other six keep whatever the defaults gave them, which is probably zero, meaning no member. I keep all four monster rows defined at every size, because a row that no group refers to should do no harm, and the same row then always describes the same monster.

The reset needs more care, because an absent group has to be absent in the way the game expects. The game's state documents -1 in `GROUPS` as "no group", so I write -1 there and 0 in `GROUP_SIZES` for groups beyond the requested count. Only shortening the loop would leave those cells at whatever value the game starts with, and a 0 in `GROUPS` would name monster row 0.

Slots beyond the group size get zero health, the idle action 6 and zero initiative. These are the same action and initiative that the present code gives to monsters in an idle round, so I add no new kind of value. Party slots beyond `size.members` get zero initiative for the same reason. I write all of this explicitly, so that an empty slot does not depend on what the tables held before.

The members' targets also need to change. The present expression is `10 * (r % 4) + r % 9`, which for the member with `r` equal to 3 gives 33, meaning group 3, slot 3. With four groups of three monsters, the slots run from 0 to 2, so that member would aim at an empty slot and the benchmark would measure a missing or redirected attack. With the moduli taken from the size, the same member gets 10 * 3 + 3 % 3, which is 30, a monster that exists.

At full size the new expression gives the same results as the old one. The moduli are again 4 and 9, so the eight targets are still 0, 11, 22, 33, 4, 15, 26 and 37. The member initiatives still run from 30 to 247. The monster initiatives keep the factor 9 in `grp * 9 + i` at every size, so group 2, slot 4 has 177 whenever it is filled. A given monster therefore acts at the same initiative in every size where it appears.

In the smallest battle, one member against one monster, both moduli are 1. The member targets 0, has initiative 30, and the only filled monster slot has initiative 1. Under the present lines this battle cannot be expressed at all. No count in the list of sizes is zero, so neither modulus can be a division by zero.

For the work done, `action_phase` returns a `Turns` value with separate counts for members and monsters. `MEMBER_MELEE` and `MEMBER_SPELL_ITEM` count for the members, `MONSTER_TURN` counts for the monsters, and `NEXT_ACTOR` is not counted because it only selects who goes next. The `default` case still ends the call, but it now returns the turns counted so far. Benchmarks that ignore the result compile as before, and the extra work is one increment per turn.

The new round benchmark adds these counts over all iterations and reports them as averages per iteration. It also passes their sum to `SetItemsProcessed`, which makes the library print turns per second. At full size I expect at most 8 member turns and 36 monster turns, provided each actor enters its step once per round. That is probably so, but it should be checked against the first output. The monster choice benchmark uses the number of monsters as its items, since each one presumably gets an action chosen.

For the range of sizes, I lower one count at a time and keep the other two full. A complete product of the three counts would give far more rows than anyone would read, and most of them would answer no clear question. The list has the full size, three steps down for each count, and the one-against-one battle, which makes 11 sizes. It is a generic lambda passed to `Apply`, so the two benchmarks share one list and the code does not have to name the library's internal benchmark type.

The new benchmarks are called `BM_SizedRound` and `BM_SizedMonsterChoice`. The library's filter matches a pattern anywhere in a name, so calling the second one `BM_MonsterChoice` with a suffix would make an existing filter for `BM_MonsterChoice` select all the sizes as well. The cost is a longer unfiltered run, because 22 rows are added and each resets the battle outside the measured time.

The first thing to verify is that the existing benchmarks do not move, since they run the default size. After that, the full-size row of each new benchmark should agree with its existing counterpart within noise, because both prepare the same battle and time the same call. The turn counters should fall as members or monsters are removed. A counter well below the number of actors would point to rounds that end early, which is the case the present output hides.

@@ -1,7 +1,9 @@
-// A battle round at full size: 36 monsters against 8 members, with messages shown at once.
+// A battle round at full size, 36 monsters against 8 members, and at a range of smaller sizes, with
+// messages shown at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "battle/fight.h"
@@ -22,16 +24,32 @@
 namespace mf = field::monster_state;
 namespace ms = field::member_state;
 
+// How many fight: 1-8 members against 1-4 groups of 1-9 monsters each. The defaults are full size.
+struct BattleSize {
+    int members = 8;
+    int groups = 4;
+    int group_size = 9;
+};
+
+// The turns taken in one action phase, or summed over several.
+struct Turns {
+    std::int64_t members = 0;
+    std::int64_t monsters = 0;
+};
+
 // Holds a headless platform rooted in the system temp folder and a Game built on it. The
-// constructor sets up the scenario once; prepare then resets the battle, the members' health and
-// the monster slots before each measured round.
+// constructor sets up the scenario once, at full size unless told otherwise; prepare then resets
+// the battle, the members' health and the monster slots before each measured round.
 struct FullBattle {
     plat::HeadlessPlatform p{std::filesystem::temp_directory_path()};
     // Members are initialised in declaration order, so p must stay declared above g for g{p} to
     // receive a constructed platform.
     Game g{p};
 
-    FullBattle() {
+    // Fixed for the object's life, because the constructor builds the party from it.
+    const BattleSize size;
+
+    explicit FullBattle(BattleSize battle_size = {}) : size(battle_size) {
         FILL_DEFAULTS(g);
         set_default_rules(g);
         set_default_classes(g);
@@ -43,8 +61,8 @@
         g.WORK.difficulty = 20;
         g.PARTY(field::party::floor_facing) = 100;
         g.PARTY(field::party::position) = 505;
-        g.PARTY(field::party::size) = 8;
-        for (int s = 1; s <= 8; ++s) {
+        g.PARTY(field::party::size) = static_cast<float>(size.members);
+        for (int s = 1; s <= size.members; ++s) {
             const int r = s - 1;
             // Party slot s holds roster number s while the roster row is s - 1; slot 3, for
             // example, stores 3 and uses row 2.
@@ -54,7 +72,7 @@
             g.ROSTER(r, field::roster::level) = 12;
             for (int k = 0; k < 8; ++k) set_ability(g, r, k, 12);
         }
-        // Rows 0 to 3 match the values 0 to 3 that prepare stores in GROUPS.
+        // Row m is the monster of group m: prepare stores m in GROUPS for each group that fights.
         for (int m = 0; m < 4; ++m) {
             g.MONSTER_NAMES(m, 0) = plat::sj("オーク");
             g.MONSTER_NAMES(m, 1) = plat::sj("人型の何か");
@@ -74,44 +92,56 @@
         // from the same state.
         b = Battle{};
         b.pattern_mode = 4;
-        b.targetable_count = 8;
-        for (int s = 1; s <= 8; ++s) {
+        b.targetable_count = size.members;
+        for (int s = 1; s <= size.members; ++s) {
             const int r = s - 1;
             g.ROSTER(r, field::roster::status) = 1;
             // The chained assignment sets max_hp to 999 first and copies it into hp, so every
             // member starts at full health.
             g.ROSTER(r, field::roster::hp) = g.ROSTER(r, field::roster::max_hp) = 999;
             g.MEMBER_STATE(r, ms::command) = acting ? 1 : 0;
-            // r runs 0 to 7, so r % 9 is just r, and the targets are 0, 11, 22, 33, 4, 15, 26 and
-            // 37.
-            g.MEMBER_STATE(r, ms::target) = static_cast<float>(10 * (r % 4) + r % 9);
-            // When acting, the members' initiatives are 30, 61, 92 and so on up to 247; when idle,
-            // all are zero.
+            // The tens digit is the group and the units digit the slot, both kept to monsters that
+            // exist. At full size the targets are 0, 11, 22, 33, 4, 15, 26 and 37; with four groups
+            // of three they are 0, 11, 22, 30, 1, 12, 20 and 31.
+            g.MEMBER_STATE(r, ms::target) =
+                static_cast<float>(10 * (r % size.groups) + r % size.group_size);
+            // When acting, the members' initiatives are 30, 61, 92 and so on, up to 247 for the
+            // eighth; when idle, all are zero.
             g.INITIATIVE(0, r) = acting ? static_cast<float>(30 + 31 * r) : 0;
         }
+        // Party slots without a member have no initiative.
+        for (int r = size.members; r < 8; ++r) g.INITIATIVE(0, r) = 0;
         for (int grp = 0; grp < 4; ++grp) {
-            g.GROUPS(grp) = static_cast<float>(grp);
-            // Four groups of nine fill 36 monster slots.
-            g.GROUP_SIZES(grp) = 9;
+            const bool present = grp < size.groups;
+            // -1 marks a group that is not there.
+            g.GROUPS(grp) = present ? static_cast<float>(grp) : -1.0f;
+            // At full size, four groups of nine fill 36 monster slots.
+            g.GROUP_SIZES(grp) = present ? static_cast<float>(size.group_size) : 0.0f;
             g.GROUP_UNIDENTIFIED(grp) = 0;
             for (int i = 0; i < 9; ++i) {
-                g.MONSTER_STATE(grp, i, mf::max_hp) = g.MONSTER_STATE(grp, i, mf::hp) = 500;
+                // An empty slot is left like an idle monster without health.
+                const bool filled = present && i < size.group_size;
+                const bool acts = acting && filled;
+                g.MONSTER_STATE(grp, i, mf::max_hp) = g.MONSTER_STATE(grp, i, mf::hp) =
+                    filled ? 500.0f : 0.0f;
                 g.MONSTER_STATE(grp, i, mf::condition) = 0;
                 // When acting, (grp + i) % 4 cycles the action through 10, 20, 30 and 40; group 1,
                 // slot 2 gives 10 * (1 + 3) = 40. Idle monsters all get 6.
                 g.MONSTER_STATE(grp, i, mf::action) =
-                    acting ? static_cast<float>(10 * (1 + (grp + i) % 4)) : 6;
+                    acts ? static_cast<float>(10 * (1 + (grp + i) % 4)) : 6;
                 // Row 0 holds the members, so monster groups use rows 1 to 4. Each slot's running
                 // index times 8 plus 1 gives distinct values from 1 to 281; group 2, slot 4 gives
-                // (18 + 4) * 8 + 1 = 177.
-                g.INITIATIVE(grp + 1, i) = acting ? static_cast<float>(1 + (grp * 9 + i) * 8) : 0;
+                // (18 + 4) * 8 + 1 = 177. A slot has the same value at every size that fills it.
+                g.INITIATIVE(grp + 1, i) = acts ? static_cast<float>(1 + (grp * 9 + i) * 8) : 0;
             }
         }
     }
 
-    // The action phase from its start to the round's end.
-    void action_phase() {
+    // The action phase from its start to the round's end. Returns the member and monster steps it
+    // ran; the NEXT_ACTOR steps between them are not counted.
+    Turns action_phase() {
         using fight::Step;
+        Turns turns;
         Step s = fight::ACTION_PHASE(g);
         // Each step function returns the next step, and the loop ends at ROUND_END.
         while (s != Step::ROUND_END) {
@@ -120,20 +150,24 @@
                     s = fight::NEXT_ACTOR(g);
                     break;
                 case Step::MEMBER_MELEE:
+                    ++turns.members;
                     s = fight::MEMBER_MELEE(g);
                     break;
                 case Step::MEMBER_SPELL_ITEM:
+                    ++turns.members;
                     s = fight::MEMBER_SPELL_ITEM(g);
                     break;
                 case Step::MONSTER_TURN:
+                    ++turns.monsters;
                     s = fight::MONSTER_TURN(g);
                     break;
                 default:
                     // Any step not dispatched above ends the call. Without this, s would never
                     // change and the loop would spin forever.
-                    return;
+                    return turns;
             }
         }
+        return turns;
     }
 };
 
@@ -162,6 +196,47 @@
 }
 BENCHMARK(BM_RoundNobodyActs)->Unit(benchmark::kMillisecond);
 
+// The size a benchmark registered with battle_sizes runs at, from its three arguments.
+BattleSize size_of(const benchmark::State& state) {
+    BattleSize size;
+    size.members = static_cast<int>(state.range(0));
+    size.groups = static_cast<int>(state.range(1));
+    size.group_size = static_cast<int>(state.range(2));
+    return size;
+}
+
+// Full size, then each count lowered while the other two stay full, then one against one.
+constexpr auto battle_sizes = [](auto* bench) {
+    constexpr BattleSize full{};
+    bench->ArgNames({"members", "groups", "group_size"});
+    bench->Args({full.members, full.groups, full.group_size});
+    for (int members : {4, 2, 1}) bench->Args({members, full.groups, full.group_size});
+    for (int groups : {3, 2, 1}) bench->Args({full.members, groups, full.group_size});
+    for (int group_size : {6, 3, 1}) bench->Args({full.members, full.groups, group_size});
+    bench->Args({1, 1, 1});
+};
+
+void BM_SizedRound(benchmark::State& state) {
+    FullBattle b(size_of(state));
+    Turns total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.prepare(true);
+        state.ResumeTiming();
+        const Turns turns = b.action_phase();
+        total.members += turns.members;
+        total.monsters += turns.monsters;
+    }
+    // Turns per round, so that a short time can be told from a round with few turns.
+    state.counters["member_turns"] = benchmark::Counter(static_cast<double>(total.members),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["monster_turns"] = benchmark::Counter(static_cast<double>(total.monsters),
+                                                         benchmark::Counter::kAvgIterations);
+    // An item is one turn of either side.
+    state.SetItemsProcessed(total.members + total.monsters);
+}
+BENCHMARK(BM_SizedRound)->Apply(battle_sizes)->Unit(benchmark::kMillisecond);
+
 // Both in one run: the acting round's time over the idle count's.
 void BM_RoundRatio(benchmark::State& state) {
     FullBattle b;
@@ -198,4 +273,17 @@
 }
 BENCHMARK(BM_MonsterChoice)->Unit(benchmark::kMicrosecond);
 
+void BM_SizedMonsterChoice(benchmark::State& state) {
+    FullBattle b(size_of(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.prepare(true);
+        state.ResumeTiming();
+        fight::choose_all_monsters(b.g);
+    }
+    // An item is one monster in the battle.
+    state.SetItemsProcessed(state.iterations() * b.size.groups * b.size.group_size);
+}
+BENCHMARK(BM_SizedMonsterChoice)->Apply(battle_sizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
